In the start-up window tests, one failing check can spoil the checks that come after it. The test that runs from a shared folder with planted files puts the working directory back only on its last line, so an earlier failure leaves the later tests in a folder that is being deleted. In the text import test, a file dialog that never accepts the typed names stays open and blocks the run, and a missing message is read from an empty list. Such failures should be reported where they happen, and the remaining tests should still run normally.

The common cause is how Qt Test reports a failure. QVERIFY and QCOMPARE record the failure and return from the function they stand in. Cleanup written as an ordinary statement at the end of a slot therefore runs only when every check before it passes. A helper that waits for a dialog has a similar weakness if it assumes that the dialog always closes.

The clearest case is the slot with the planted preferences. It stores the working directory in started, changes to f.temp.path(), and calls current_path(started) as its very last statement, after the check that counts two directory entries. All the checks in between can return before that statement is reached.

Suppose the tests start in /work and the playerPath comparison right after startWindow fails. Under the present lines the slot returns with the working directory still set to the fixture's temporary folder, and the fixture's destructor then removes that folder. The next slot begins in a directory that no longer exists, where a relative path resolves to nothing and std::filesystem::current_path() itself can throw. On a system that refuses to delete a directory in use, the folder probably stays behind instead.

With the new lines the same failure ends differently. A local WorkingDirectory object remembers /work when it is constructed, and its destructor changes back to /work however the slot is left. The failed comparison is still reported, and the next slot starts in /work. When all checks pass, the directory also comes back, just through the destructor instead of the last statement.

Declaration order matters here. Local objects are destroyed in reverse order, so the guard has to be declared after the fixture f. The working directory then leaves the temporary folder before TempDir deletes it. I note this in the comment at that spot, because moving the guard above the fixture would look harmless and would bring back half of the problem.

The destructor must not throw, since it may run while an exception is already unwinding the stack, and a throwing destructor would terminate the program. I therefore use the overload of current_path that takes a std::error_code and print a warning when the restore fails. The constructor keeps the throwing overload: if the folder cannot be entered, the slot has no basis for its checks and should not carry on in the wrong directory.

I considered restoring the directory in a cleanup() slot, which Qt Test calls after every test function. That would need the saved path as a member of StartupTest and would run after the fixture has already been destroyed, so the folder would be deleted while it is still the working directory. A scoped object puts the restore at the right moment and keeps the knowledge in the one slot that changes the directory.

The second case is the import helper. Its handler types the names into the file dialog, presses Enter and waits 50 milliseconds, and it repeats this for a limited number of tries. When the tries run out, the handler simply returns and the file dialog is still open. The click on AddFiles runs the dialog's modal loop, so it does not return while that dialog is visible. The later statement that closes the import dialog is never reached, because control never comes back from AddFiles. The run then stands still until something outside the test stops it, and no check has said why.

Take the names en.pickthall.txt, bukhari.json and page.txt. If the dialog accepts them, it is hidden after the loop, so taken becomes true, nothing is closed, and listed is 3 as it is today. If the dialog ignores Enter every time, it is still visible, taken stays false, and files->close() rejects it. AddFiles returns, the handler goes on to the import dialog, and importFiles returns false. The test then fails at the call with the message that the file dialog did not take the names.

I use close() and not another key press. At that point the keyboard route has just failed repeatedly, so an Escape key would lean on the same mechanism that is in doubt. For a visible QDialog, close() ends in reject(), which is what a cancelled file dialog means to the code that opened it. Reading files after the loop is safe, because the handler runs inside the dialog's own modal loop and the dialog cannot be destroyed until the handler has returned.

The helper's result goes through QVERIFY2 at both calls. The helper is a lambda that returns bool, and a QVERIFY inside it would not compile, because it returns without a value, so the verdict has to be taken in the slot itself. The second call matters as much as the first: without a check there, a stuck dialog would show up only later, as a missing "Imported into" message, which points at the importer and not at the dialog.

The third case is f.dialogs.shown.last(). It reads the last message shown to find the refusal of page.txt. If the program shows no message at all, last() is called on an empty QStringList, which asserts in a debug build and is undefined behaviour otherwise. That would bring down the whole test program in exactly the situation the check should detect. A QVERIFY that the list is not empty, placed just before, turns it into an ordinary failure, and the text comparison itself stays as it is.

The guard deserves a small case of its own, because its benefit appears only when something else goes wrong, and a passing run of the planted-files slot cannot show it. The new slot enters a fresh TempDir inside a lambda and returns from the lambda while the guard is still alive. It checks that the directory really was entered, using equivalent() so that a temporary path containing a symbolic link still compares correctly. It then checks that current_path() equals the starting directory again. The cancelled file dialog is harder to pin down, since it would need a dialog that refuses its input on purpose, and I leave that out.

Because handPointsWithItsHotSpot opens no window, and this new slot opens none either, the class comment saying that every check starts from a fresh window does not hold, so I reword it to say that no slot meets a window another one has used. The comment on the import helper gains its return value and the cancelling. Each existing expectation keeps its value, and nothing in the program under test is affected. One thing still has to be checked separately: what happens to a handler that is waiting for a dialog which never opens, because that depends on whenModal and not on this slot.

@@ -28,12 +28,42 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 using namespace velmora;
 using namespace velmora::test;
 
-// Each slot builds its own fixtures, and a few build two, so every check starts from a fresh
-// window; initTestCase runs once before all of them.
+namespace {
+
+// Makes a folder the working directory for as long as the guard lives. A failed check returns from
+// its slot at once, so the way back is in the destructor, which runs however the slot is left.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const std::filesystem::path &folder)
+        : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory()
+    {
+        // A destructor must not throw: a directory that cannot be entered again is told instead.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error)
+            qWarning("The working directory was not restored: %s", error.message().c_str());
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+} // namespace
+
+// Each slot builds its own fixtures, and a few build two, so no slot meets a window that another
+// one has used; initTestCase runs once before all of them.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -239,9 +269,12 @@
         // The missing texts are reported in the display, not in a message box.
         QVERIFY(f.dialogs.shown.isEmpty());
 
-        // Chosen in the file dialog, as the reader types their names there.
+        // Chosen in the file dialog, as the reader types their names there. Returns whether the file
+        // dialog took the names; one that does not is cancelled, so that the test goes on and fails
+        // at the call instead of waiting in the dialog.
         int listed = 0;
         const auto importFiles = [&](const QStringList &names) {
+            bool taken = false;
             // The handlers are registered before ImportLink is clicked, since the modal dialogs
             // open and run inside that click.
             whenModal("ImportTexts", [&](QWidget *dialog) {
@@ -266,6 +299,11 @@
                         QTest::keyClick(name, Qt::Key_Return);
                         QTest::qWait(50);
                     }
+                    // The click on AddFiles returns only once the file dialog is closed. It is closed
+                    // without the keyboard here, since the keys have just failed to do it.
+                    taken = !files->isVisible();
+                    if (!taken)
+                        files->close();
                 });
                 QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("AddFiles")),
                                   Qt::LeftButton);
@@ -278,17 +316,22 @@
                     QTest::keyClick(dialog, Qt::Key_Escape);
             });
             QTest::mouseClick(f.child<QLabel>("ImportLink"), Qt::LeftButton);
+            return taken;
         };
-        importFiles(
-            {QStringLiteral("en.pickthall.txt"), QStringLiteral("bukhari.json"), QStringLiteral("page.txt")});
+        QVERIFY2(importFiles({QStringLiteral("en.pickthall.txt"), QStringLiteral("bukhari.json"),
+                              QStringLiteral("page.txt")}),
+                 "the file dialog did not take the names");
         // All three files were listed, but page.txt is rejected and nothing is imported, so the
         // data folder is still empty.
         QCOMPARE(listed, 3);
+        // Without any message there is no last one to read.
+        QVERIFY(!f.dialogs.shown.isEmpty());
         QVERIFY(f.dialogs.shown.last().contains(QStringLiteral("page.txt cannot be taken: a web page")));
         QVERIFY(entryNames(f.data.path()).empty());
 
-        importFiles({QStringLiteral("en.pickthall.txt"), QStringLiteral("bukhari.json"),
-                     QStringLiteral("fr.test.txt")});
+        QVERIFY2(importFiles({QStringLiteral("en.pickthall.txt"), QStringLiteral("bukhari.json"),
+                              QStringLiteral("fr.test.txt")}),
+                 "the file dialog did not take the names");
         QVERIFY(std::any_of(f.dialogs.shown.begin(), f.dialogs.shown.end(),
                             [](const QString &m) { return m.startsWith(QStringLiteral("Imported into")); }));
         // The French translation is shown as soon as it is imported; QTRY_VERIFY polls until the
@@ -473,10 +516,10 @@
         const std::string planted = "/bin/sh\r\nDejaVu Sans\r\n 20 \r\nTrue\r\n 1 \r\n 1 \r\n 1 \r\n";
         f.temp.write("Prefs.dat", planted);
         f.temp.write("Planted.m3u", "/bin/sh\r\n");
-        const auto started = std::filesystem::current_path();
-        // The working directory is changed to the folder holding the planted files, then restored
-        // at the end of the test.
-        std::filesystem::current_path(f.temp.path());
+        // The folder holding the planted files is the working directory until the slot is left, by a
+        // failed check too. The guard is declared after the fixture, so the directory is left before
+        // the fixture removes the folder.
+        const WorkingDirectory inSharedFolder(f.temp.path());
         f.withoutTempFolder = true;
         f.startWindow();
         QCOMPARE(f.form->state().playerPath, std::string());
@@ -497,7 +540,20 @@
         // The planted Prefs.dat is unchanged, and the folder still holds just its two planted
         // files.
         QCOMPARE(std::distance(std::filesystem::directory_iterator(f.temp.path()), {}), 2);
-        std::filesystem::current_path(started);
+    }
+
+    void theWorkingDirectoryComesBackWhenItsGuardIsLeft()
+    {
+        const auto started = std::filesystem::current_path();
+        TempDir folder;
+        // The return leaves the guard as a failed check would, with no statement after it to bring
+        // the directory back. The paths may differ in spelling where a link leads to the folder.
+        const auto enterAndReturn = [&folder] {
+            const WorkingDirectory inFolder(folder.path());
+            return std::filesystem::equivalent(std::filesystem::current_path(), folder.path());
+        };
+        QVERIFY(enterAndReturn());
+        QVERIFY(std::filesystem::current_path() == started);
     }
 
     void aStoppedWriteOfTheProgramIsClearedAtStartAndNothingElse()
